The check for a display before the window opens misreads QT_QPA_PLATFORM. Qt accepts a list there, such as "wayland;xcb", but the check looks only at how the value begins. It can refuse to start while a listed platform would open, and can blame an X server it never asked. It should follow the list in order, ignoring case and plugin arguments, and report a list that names nothing. A DISPLAY with a screen the server lacks should be refused too. When nothing opens, the message should say why for each server tried, and mention a set display the list leaves out.

The check exists because Qt aborts when it cannot open a platform, so `displayProblem` has to predict what Qt is about to do. Its prediction rests on `platform.starts_with("xcb")` and `platform.starts_with("wayland")`, applied to the whole value of QT_QPA_PLATFORM. That is right for a single name. Qt, however, takes a semicolon-separated list and tries each entry until one opens, and "wayland;xcb" is an ordinary setting for someone who moves between sessions.

Take QT_QPA_PLATFORM=wayland;xcb with DISPLAY=:0, a working X server and no WAYLAND_DISPLAY. Under the present lines the value is not empty and starts with "wayland", so the early return for other platforms does not apply. The compositor branch is skipped because `wayland` is empty. The X branch is skipped because of `!platform.starts_with("wayland")`. The function ends on "no X server answers on DISPLAY :0", although `xServerAnswers` has not been called and the server is fine. The game refuses to start and gives a false reason.

The last line has the same fault with a single name. It picks its text only by whether `x` is empty, not by which server was asked. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no XDG_RUNTIME_DIR, `waylandAnswers` fails because it has no folder to look in, yet the message still blames the X server. The user is sent to the wrong place, and the real cause is lost in a bare `false`.

Two more cases go wrong in the other direction, by letting Qt abort. A value such as "XCB" does not match the lower-case prefixes, so it counts as a platform that needs no display server, while Qt, as I know it, lowers the name before looking for the plugin. A value such as ";" also passes as such a platform, although it names nothing Qt could load.

I could patch the conditions by searching for "xcb" anywhere in the string, but that loses the order and would match text inside an entry's arguments. It also does nothing for "wayland;offscreen", where the last entry needs no server at all. What the check needs is the list itself, so I turn QT_QPA_PLATFORM into a sequence of `DisplayServer` values and walk through it. `displayProblem` returns an empty string at the first entry that can open, which is how Qt chooses.

For the splitting I use `QString::split` with `Qt::SkipEmptyParts`, first at semicolons and then at colons, because Qt itself probably reads the variable that way. "xcb:ARGUMENTS" then gives the name "xcb", and empty entries vanish. These are plain string functions and need no application object, so calling them before `QApplication` exists is safe. I still match the start of each name, so "wayland-egl" counts as Wayland as it does today. Entries that lead to the same server are kept once, so that server is asked once and reported once.

When QT_QPA_PLATFORM is unset, the present code asks the compositor first and then the X server, each only if its variable is set. I keep that order and that condition. A plain X session with no WAYLAND_DISPLAY therefore does not start complaining about the missing Wayland variable. With both variables empty, the text "neither DISPLAY nor WAYLAND_DISPLAY is set" stays as well. It now comes after the walk, so "xcb;offscreen" on a machine without any display is accepted instead of refused.

To report the right cause, the two probes have to return text instead of a bool. `waylandProblem` begins with the existing phrase "no compositor answers on WAYLAND_DISPLAY" and the name, then adds the reason: XDG_RUNTIME_DIR is not set, the socket's path is too long, or the system's own message for a failed `socket` or `connect`. The errno of `connect` has to be copied before `::close(fd)`, since `close` may overwrite it. Because the new text extends the old phrase, anything that looks for that phrase still finds it.

The X probe has a gap of its own. It calls `connect(nullptr, nullptr)`, and as I know libxcb, the library compares the screen number in DISPLAY with the server's screens only when it is given somewhere to store that number. DISPLAY=:0.7 on a server with one screen therefore passes the probe, while Qt probably asks with a screen number and then fails. Passing the address of a local `screen` makes the probe ask the same question.

libxcb then tells the cases apart by its error code: 5 for a display name it cannot parse and 6 for a screen that does not exist. The library is loaded with `dlopen` and its header is not included, so I name these two values as constants beside the probe. Any other code keeps the plain "no X server answers on DISPLAY" text. The two ways of having no means to ask, no library or a missing symbol, still count as no problem, so Qt gets to decide there.

The lifetime of the probe's connection matters as much as the answer. The connection must survive a successful X probe until Qt has its own, and it must not linger after a failure. Since the walk returns at the first server that answers, a kept connection always belongs to the entry that made the check succeed. A failed X probe calls `releaseXProbe` before it builds its message, so going on to a later entry leaves nothing behind.

When every entry fails, the reasons are joined with "; " in the order tried. One more fact is useful there: a display variable that is set but whose server the list does not name. With it, the second example above gives "no compositor answers on WAYLAND_DISPLAY wayland-0: XDG_RUNTIME_DIR is not set; QT_QPA_PLATFORM=wayland leaves out DISPLAY :0", which points at both possible remedies. The first example now gives an empty string: the compositor entry yields "WAYLAND_DISPLAY is not set", the X entry answers, and the window opens.

For callers, the signature of `runWindow` does not change, and its `if` on `displayProblem` works as before, because an empty string still means go ahead. The command line's main function starts both live games and watches through it, so both gain the corrected check. The window test also calls it with an empty record name for the case without a display. I expect that test to clear both display variables, and if so it still meets the same "neither" text.

Tests should pin the list behaviour through the environment, without needing a real server. "wayland;offscreen" with both variables cleared should be accepted, and ";" should be refused with its own reason. "wayland" with a dead WAYLAND_DISPLAY and a set DISPLAY should name the compositor and must not contain "no X server answers". "wayland;xcb" with both servers dead should give both reasons in that order. A malformed DISPLAY such as "nonsense" should be reported as not being a display name, provided libxcb is installed where the test runs.

@@ -1,4 +1,5 @@
 // Runs the game window until the program ends, optionally recording every event to a script.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,27 +42,32 @@
     return value != nullptr ? value : "";
 }
 
-// Whether a Wayland compositor answers on the socket WAYLAND_DISPLAY names.
-bool waylandAnswers(const std::string& display)
-{
+// "" when a Wayland compositor answers on the socket WAYLAND_DISPLAY names, otherwise what is wrong.
+std::string waylandProblem()
+{
+    const std::string display = variable("WAYLAND_DISPLAY");
+    if (display.empty())
+        return "WAYLAND_DISPLAY is not set";
+    const std::string silent = "no compositor answers on WAYLAND_DISPLAY " + display + ": ";
     std::string path = display;
-    if (path.empty() || path.front() != '/') {
+    if (path.front() != '/') {
         const std::string runtime = variable("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return silent + "XDG_RUNTIME_DIR is not set";
         path = runtime + "/" + path;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return silent + "the path of its socket is too long";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return silent + std::strerror(errno);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int reason = errno; // before close() can change it
     ::close(fd);
-    return connected;
+    return connected ? std::string() : silent + std::strerror(reason);
 }
 
 // The probe's connection to the X server, kept until Qt has made its own: a server whose last
@@ -80,14 +88,21 @@
     xProbe = {};
 }
 
-// Whether the X server DISPLAY names takes a connection, asked through the same library Qt's
-// X platform uses (loaded only for this question); Qt itself would abort when it does not.
-bool xServerAnswers()
-{
+// What xcb_connection_has_error returns for a DISPLAY that cannot be right, whatever server runs.
+constexpr int XcbBadDisplayName = 5;
+constexpr int XcbNoSuchScreen = 6;
+
+// "" when the X server DISPLAY names takes a connection, otherwise what is wrong. It is asked
+// through the same library Qt's X platform uses (loaded only for this question).
+std::string xProblem()
+{
+    const std::string display = variable("DISPLAY");
+    if (display.empty())
+        return "DISPLAY is not set";
     releaseXProbe();
     void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
-        return true; // no way to ask: Qt will tell
+        return {}; // no way to ask: Qt will tell
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -96,30 +111,95 @@
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
     if (connect == nullptr || hasError == nullptr || disconnect == nullptr) {
         ::dlclose(library);
-        return true;
-    }
-    xProbe = {library, connect(nullptr, nullptr), disconnect};
-    const bool answers = xProbe.connection != nullptr && hasError(xProbe.connection) == 0;
-    if (!answers)
-        releaseXProbe();
-    return answers;
-}
-
-// "" when a display is there to open the window on, otherwise what is wrong.
+        return {};
+    }
+    // The library checks the screen DISPLAY names (":0.1") only when it can hand its number back.
+    int screen = 0;
+    xProbe = {library, connect(nullptr, &screen), disconnect};
+    const int error = xProbe.connection != nullptr ? hasError(xProbe.connection) : -1;
+    if (error == 0)
+        return {};
+    releaseXProbe();
+    if (error == XcbNoSuchScreen)
+        return "the X server on DISPLAY " + display + " has no such screen";
+    const std::string silent = "no X server answers on DISPLAY " + display;
+    return error == XcbBadDisplayName ? silent + ": that is not a display name" : silent;
+}
+
+// What a platform plugin of Qt's needs to be there before it can open a window.
+enum class DisplayServer { NotNeeded, Wayland, X };
+
+// The server for a plugin's bare lower-case name; the Wayland plugins share a prefix (wayland-egl).
+DisplayServer serverOf(const QString& plugin)
+{
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return DisplayServer::Wayland;
+    if (plugin.startsWith(QLatin1String("xcb")))
+        return DisplayServer::X;
+    return DisplayServer::NotNeeded; // offscreen, a VNC server
+}
+
+bool isAmong(const std::vector<DisplayServer>& servers, DisplayServer server)
+{
+    return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// The servers to look for, in order, each once: those of the platforms QT_QPA_PLATFORM lists
+// ("wayland;xcb:ARGUMENTS"; Qt takes the first that opens), or without it those whose variable
+// is set. Empty when there is nothing to try.
+std::vector<DisplayServer> serversToTry()
+{
+    std::vector<DisplayServer> servers;
+    const std::string listed = variable("QT_QPA_PLATFORM");
+    if (listed.empty()) {
+        if (!variable("WAYLAND_DISPLAY").empty())
+            servers.push_back(DisplayServer::Wayland);
+        if (!variable("DISPLAY").empty())
+            servers.push_back(DisplayServer::X);
+        return servers;
+    }
+    const QStringList entries = QString::fromStdString(listed).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            continue;
+        const DisplayServer server = serverOf(parts.front().toLower());
+        if (!isAmong(servers, server))
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// "" when one of the platforms Qt will try can open the window, otherwise what is wrong with each.
 std::string displayProblem()
 {
-    const std::string platform = variable("QT_QPA_PLATFORM");
-    // A platform named outright that needs no display server (offscreen, a VNC server) is taken as is.
-    if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland"))
-        return {};
+    const std::vector<DisplayServer> servers = serversToTry();
+    std::vector<std::string> problems;
+    for (const DisplayServer server : servers) {
+        // A platform that needs no display server is taken as is.
+        if (server == DisplayServer::NotNeeded)
+            return {};
+        std::string problem = server == DisplayServer::Wayland ? waylandProblem() : xProblem();
+        if (problem.empty())
+            return {};
+        problems.push_back(std::move(problem));
+    }
+    const std::string listed = variable("QT_QPA_PLATFORM");
+    if (servers.empty() && !listed.empty())
+        return "QT_QPA_PLATFORM names no platform";
     const std::string wayland = variable("WAYLAND_DISPLAY"), x = variable("DISPLAY");
     if (wayland.empty() && x.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (!wayland.empty() && !platform.starts_with("xcb") && waylandAnswers(wayland))
-        return {};
-    if (!x.empty() && !platform.starts_with("wayland") && xServerAnswers())
-        return {};
-    return !x.empty() ? "no X server answers on DISPLAY " + x : "no compositor answers on WAYLAND_DISPLAY " + wayland;
+    // A display that is set but not tried: only QT_QPA_PLATFORM can have left it out.
+    const std::string leavesOut = "QT_QPA_PLATFORM=" + printableName(listed) + " leaves out ";
+    if (!wayland.empty() && !isAmong(servers, DisplayServer::Wayland))
+        problems.push_back(leavesOut + "WAYLAND_DISPLAY " + wayland);
+    if (!x.empty() && !isAmong(servers, DisplayServer::X))
+        problems.push_back(leavesOut + "DISPLAY " + x);
+    std::string all;
+    for (const std::string& problem : problems)
+        all += (all.empty() ? "" : "; ") + problem;
+    return all;
 }
 
 // A signal asking the program to stop becomes an orderly close on the event loop: the handler
@@ -251,7 +331,8 @@
 int runWindow(int& argc, char** argv, const std::string& recordPath, std::optional<ReplayScript> watch,
               WatchStart start)
 {
-    // Without a display Qt would abort; say what is wrong instead, before any file is touched.
+    // Qt would abort when none of the platforms it tries opens; say what is wrong with them
+    // instead, before any file is touched.
     if (const std::string problem = displayProblem(); !problem.empty()) {
         std::cerr << "farvane: no display found (" << problem
                   << ").\n"
